The full-disk alert test can pass when the alert it waits for never appears. In the child process, a wait for the settings or history alert that times out is reported to Qt Test rather than GoogleTest, so the child may still exit successfully. When something does go wrong, the output says little: not which alerts were shown, and not whether the child failed to start, hung or crashed. A missing or surplus alert should fail the test and list what was shown, and trouble with the child process should be reported with its reason.

The child process waits for its alerts with QTRY_COMPARE_WITH_TIMEOUT, while the test itself runs under GoogleTest. When that macro times out, it records a failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of it. In failOnAFullDisk that means the text checks and everything after them are skipped, and the child has no failed GoogleTest assertion to turn into a non-zero exit code.

Take a child in which the settings alert never comes. Today the wait for one alert runs for 5000 ms and the function returns. If no earlier EXPECT failed, the child exits with 0, and the parent's comparison of exitCode() with 0 succeeds. So the very fault this test exists to catch goes through as a pass. The one escape would be a main function that carries Qt Test failures over into the exit code; that still has to be checked, but the test should not depend on it.

I want the wait to produce a GoogleTest result. QTest::qWaitFor fits, because it keeps processing events as the QTRY_ macro does and simply returns a bool. Wrapping it in a small helper, alertsTold, that returns an AssertionResult lets the same code explain itself: on failure it gives the expected count, the actual count and the text and informative text of each alert seen. A bare ASSERT_TRUE around qWaitFor would fix the silent pass, but its message would only say that something was false. With the helper, a missing settings alert reads "expected 1 alerts, saw 0", and the child's test fails.

The comparison has to stay exact. The old macro waited for the size to equal the count, and a surplus alert made it fail. I wait for at least that many and then require equality, so a surplus fails at once instead of after the full five seconds. Nothing that was rejected before is accepted, since AlertAnswerer only records boxes as they appear and offers no way to take one back. The callers need ASSERT_TRUE rather than EXPECT_TRUE, because the next lines index alerts.seen()[0] and alerts.seen()[1].

The last check, that further failures add no alert, compares the size with 2 after a 200 ms wait. It already reports to GoogleTest, but it prints only two numbers. If a third alert turned up, I would want to know whether it was about the settings or the history. Going through the same helper answers that: the count is normally 2 already, so it returns without waiting, and a third alert gives "expected 2 alerts, saw 3" followed by all three. The wait for writeFailed before the second alert also gets a message, so a history that never reports its failure is told apart from an alert that is never shown.

The parent has a similar gap in its wording. A child that cannot be started and one that hangs both end in a false waitForFinished(60000) with no explanation. I check waitForStarted() first and print errorString(), then treat the finish separately. On a timeout I copy the error string before calling kill(), since ending the process can replace it with the text for a crash, and I wait for the killed child so that it is gone before the failure is reported.

For a child that dies from a signal, exitStatus() is CrashExit, and the exit code means nothing useful then. Today both expectations are evaluated, so the output may add that the full disk was not told as it should be, which points the wrong way. Making the status check an assertion with its own message stops there. A child that exits normally with a failed check still reaches the existing exit code comparison and its message.

No check goes away, and a run in which both alerts arrive as expected passes as before. The expected alert texts are untouched, as are the five-second, ten-second and sixty-second limits. What the test now pins down is that a missing alert makes the child fail. I would confirm it by temporarily raising the first expected count and seeing the parent fail with the list of alerts in the forwarded output.

@@ -35,6 +35,24 @@
     return QString::fromUtf8("“") + QDir::toNativeSeparators(folder) + QString::fromUtf8("”");
 }
 
+// Succeeds when exactly `count` alerts were told, waiting for them five seconds at most; a
+// failure lists the alerts there were. The QTRY_ macros report to Qt Test, not to GoogleTest:
+// a wait in vain would leave the child's checks early without failing them.
+::testing::AssertionResult alertsTold(const AlertAnswerer& alerts, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return alerts.seen().size() >= count; }, 5000) &&
+        alerts.seen().size() == count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " alerts, saw " << alerts.seen().size();
+    for (const AlertAnswerer::Seen& alert : alerts.seen()) {
+        failure << "\n  " << alert.text.toStdString() << " | "
+                << alert.informative.toStdString();
+    }
+    return failure;
+}
+
 // What the child does: every settings and history folder of this run is on the full disk.
 void failOnAFullDisk()
 {
@@ -57,7 +75,7 @@
         if (step != Step::presence) delegate.setStep(step, [&steps] { steps << "step"; });
     }
     delegate.start();
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.seen().size(), 1, 5000);
+    ASSERT_TRUE(alertsTold(alerts, 1));
     EXPECT_EQ(alerts.seen()[0].text, "Couldn't save Snapkin's settings");
     EXPECT_EQ(alerts.seen()[0].informative, "Snapkin couldn't write to " +
                                                 inQuotes(platform::AppPaths::configDir()) +
@@ -69,8 +87,8 @@
     QImage pixels(64, 48, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::darkCyan);
     history.record(platform::BaseImage(pixels), QStringLiteral("Shot"));
-    ASSERT_TRUE(failed.wait(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.seen().size(), 2, 5000);
+    ASSERT_TRUE(failed.wait(10000)) << "the history did not report its failed write";
+    ASSERT_TRUE(alertsTold(alerts, 2));
     EXPECT_EQ(alerts.seen()[1].text, "Couldn't save the capture history");
     EXPECT_EQ(alerts.seen()[1].informative, "Snapkin couldn't write to " +
                                                 inQuotes(history.files().directory()) +
@@ -81,7 +99,7 @@
     history.record(platform::BaseImage(pixels), QStringLiteral("Shot 2"));
     history.drain();
     QTest::qWait(200);
-    EXPECT_EQ(alerts.seen().size(), 2);
+    EXPECT_TRUE(alertsTold(alerts, 2));
 }
 
 } // namespace
@@ -105,7 +123,17 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=WriteFailureAlert.AFullDiskIsToldOncePerRunNamingTheFolderAndTheReason"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(child.waitForStarted())
+        << "the child process did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which has an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child process did not finish: " << reason.toStdString();
+    }
+    // The exit code of a crashed process says nothing about the alerts.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child process crashed: " << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << "the full disk was not told as it should be";
 }
